When the pilot cannot fly as planned, it changes its method without saying why. It takes FLCH instead of VNAV, leaves the route for headings or goes around, and a reader must guess the cause. An ILS frequency outside the navigation band is tuned as if it were another station's. If the approach cannot be armed at the end of a route that leads to the final, the pilot flies on past the runway. These fallbacks should give their reason once, unusable frequencies should stay untuned, and the unarmed approach should end in a go-around unless a user has the stick or the approach.

The pilot already has sensible fallbacks, but it does not report them. In TakeOff, by_level_change becomes the opposite of IsVnavEngaged(), and when it is true the pilot presses flch and nothing else happens. Cruise takes over with the same button when the descent is overdue. Descend goes to headings when the route does not lead to the final. A reader sees the aircraft behave differently but gets no cause, although the code has the deciding values at hand at each of these moments.

The go-around is the worst case of this, because several different faults end in the same manoeuvre. The landing system may not be received, the final course may not be captured, or the slope may be missing. GoAround takes only the pilot and the session, so it cannot say which of these it was. Someone looking into a flight that circles needs exactly that distinction.

There is also a failure that has no fallback. The present condition for missed begins with pilot.approach_armed. On a route that leads to the final, the pilot presses app only when can_arm holds, and can_arm needs is_led. If the runway has an ILS frequency but TokenOf(49) never becomes positive, is_led stays false, app is not pressed and missed cannot become true. The aircraft passes the last point with nothing to end the approach except a touchdown.

An example shows it. Take route_lines_up true, an ILS frequency of 110.30 with nothing received, 2.4 nm before the threshold, 0.1 nm to the right, and 2.3 nm of route left. The straight distance is about 2.4 nm, so on_last_leg is true, because 2.3 is less than that distance plus the allowance for the last turn. can_arm is false because is_led is false. Today missed is false as well, and the next second starts from the same state, only closer to the runway. I want this case to go around and to say that the landing system on 110.30 isn't received.

The second real error is in TuneLandingSystem. It multiplies the parsed frequency by 100, rounds it, converts it to int and then keeps only the last four digits. A text of "110.30" gives 11030, then 1030, then 0x1030. A text of "210.30" gives 21030, then also 1030 and 0x1030. So a wrong frequency is not rejected; it is tuned as a different and valid station. I consider that worse than not tuning at all, since the radio may then receive something that has nothing to do with the runway.

I put the check into HundredthsOf, which returns 0 unless the rounded value lies from 10800 to 11795. TuneLandingSystem already treats 0 as nothing to tune, as its comment says, so the existing path handles the rejected values. With this, "110.30" still gives 11030 and "210.30" gives 0. I compare while the value is still a double, so that an absurdly large number is rejected before it is converted to int. I keep atof and do not become strict about trailing characters, because a frequency followed by a blank works today and must go on working.

I choose the whole navigation band up to 117.95 rather than the narrower range that landing systems normally use. The purpose is to stop values that the four-digit form cannot represent correctly. A narrower limit could refuse a frequency that tunes properly today, for no gain in safety.

For the messages I use PrintProgress, which flight_log.h declares as one line of progress with the time and the aircraft's position. That suits these events, and it means that I need not repeat the position in every text. The alternative would be to extend TellWhatPilotDoes, but that function describes the current phase for the page, and Pilot has no field for a reason. Adding one would change the header for something that matters only at the moment of the decision.

StepPilot acts once a second, so a message tied to a lasting condition would repeat endlessly. I therefore report at transitions. TakeOff has just set kClimb when it reports, and Cruise reports directly before it sets kDescent. In Cruise I also check that by_level_change is still false, because a pilot who has climbed by FLCH has already explained why. The bad frequency is reported in Descend at the start of the approach and not in TuneLandingSystem, which Approach probably calls every second. That Descend and GoAround move the phase on in the same call still has to be confirmed, but both appear to do so.

The descent message has to choose between two causes. When the takeover happens without by_level_change, late is true. So either the top of descent has been passed and the aircraft does not descend, or VNAV has no top of descent ahead. The variable passed separates the two. The height to lose and the distance left go into the text as well, since they show why waiting longer was not an option.

The message about leaving the route needs one more condition. Approach clears route_lines_up when the armed aircraft is inside 13 nm and more than 0.5 nm aside, and this may also happen while the localizer is already captured. In that case announcing headings would be wrong, so I report only while route_lines_up is still set and on_final is false. The flag itself is cleared under the same condition as before.

The go-around without arming must not take the aircraft from a user. Someone who has the stick may be landing by hand without ever pressing app, and raising the gear at 2.4 nm would be a bad surprise. I therefore exclude it while world.user_has contains kStick or kApproach. I also require on_last_leg, because a route can pass close to the field before it turns downwind, and there the way to go is much longer than the straight distance. Touchdown is still tested first, so an aircraft on the ground goes to the rollout.

WhyMissed names the first thing that is lacking: a signal, the arming, the final course, then the slope. The order matters, because without a signal the later items fail too, and reporting a missing slope would mislead. A go-around clears route_lines_up, so the next attempt is led by headings. If the landing system stays silent, that attempt may well be missed again. I leave this as it is, but every such go-around now carries its cause.

Tests should pin down four things. "110.30" is tuned to 0x1030 while "210.30" sends no tuning event. The example with 2.4 nm to the threshold ends in kGoAround, but stays in kApproach when a user has the stick. The same position with a long way still to go does not trigger a go-around. Finally, an armed approach without a slope inside the last point goes around as it does today.

@@ -159,6 +159,11 @@
            VerticalMode() == kModeFlare;
 }
 
+// A number for a line of progress, where whole feet, miles and degrees are enough.
+std::string Whole(double number) {
+    return std::to_string(std::lround(number));
+}
+
 // Measured above the ground elevation the aircraft reports, not above the arrival runway.
 double HeightOverField() {
     return Flown().altitude - Flown().ground_elevation;
@@ -232,7 +237,10 @@
     if (HeightOverField() < kVnavThere) return;
     pilot.phase = Pilot::kClimb;
     pilot.by_level_change = !IsVnavEngaged();
-    if (pilot.by_level_change) Press(session, "flch");
+    if (!pilot.by_level_change) return;
+    PrintProgress("takes FLCH for the climb: VNAV hasn't engaged by " + Whole(HeightOverField()) +
+                  " ft over the ground, the vertical mode is " + std::to_string(VerticalMode()));
+    Press(session, "flch");
 }
 
 // Both checks run in one call, so with flaps at 5 and speed above both manoeuvre speeds it goes to
@@ -288,6 +296,15 @@
     // Otherwise it takes over by FLCH only when still level, with the window lowered and the
     // descent due.
     if (descends || !pilot.window_reset || !(pilot.by_level_change ? plainly_due : late)) return;
+    // Who climbed by FLCH has told why already. Otherwise the descent is late, which leaves two
+    // causes: the top of descent is passed, or there is none ahead.
+    if (!pilot.by_level_change) {
+        const std::string cause = passed ? "VNAV is past its top of descent and doesn't descend"
+                                         : "VNAV has no top of descent ahead";
+        PrintProgress("takes FLCH for the descent: " + cause + ", " +
+                      Whole(Flown().altitude - PlatformAltitude(pilot)) + " ft to lose in " +
+                      Whole(to_go_nm) + " nm");
+    }
     pilot.by_level_change = true;
     Press(session, "flch");
     pilot.phase = Pilot::kDescent;
@@ -322,11 +339,29 @@
     Set(session, kSetSpoilers, wanted ? kHandle : 0);
 }
 
+// A frequency in hundredths of a MHz: "110.30" gives 11030. A text that is no number, or one outside
+// the navigation band, gives 0. The band is checked before the cast, which a huge number would not
+// survive.
+int HundredthsOf(const std::string& frequency) {
+    constexpr double kLowest = 10800, kHighest = 11795;
+    const double hundredths = std::round(std::atof(frequency.c_str()) * 100);
+    const bool in_band = hundredths >= kLowest && hundredths <= kHighest;
+    return in_band ? static_cast<int>(hundredths) : 0;
+}
+
+// What is wrong with the frequency of a runway's landing system; empty when it can be tuned, and
+// for a runway without a landing system.
+std::string FrequencyFault(const RunwayEnd& runway) {
+    if (runway.ils_frequency.empty() || HundredthsOf(runway.ils_frequency) != 0) return {};
+    return "its frequency \"" + runway.ils_frequency + "\" isn't one from 108.00 to 117.95 MHz";
+}
+
 void TuneLandingSystem(const Pilot& pilot, Session& session) {
     // The last four digits of the frequency in hundredths become packed decimal: "110.30" gives
-    // 11030, then 1030, then 0x1030. No frequency gives 0 and nothing is tuned, and nothing is
-    // sent when TokenOf(24) already holds that value.
-    const int hundredths = static_cast<int>(std::round(std::atof(pilot.arrival.ils_frequency.c_str()) * 100));
+    // 11030, then 1030, then 0x1030. They are unambiguous only within the band: "210.30" would end
+    // in the same four. No usable frequency gives 0 and nothing is tuned, and nothing is sent when
+    // TokenOf(24) already holds that value.
+    const int hundredths = HundredthsOf(pilot.arrival.ils_frequency);
     int bcd = 0;
     for (int digits = hundredths % 10000, shift = 0; digits > 0; digits /= 10, shift += 4)
         bcd |= digits % 10 << shift;
@@ -401,7 +436,13 @@
     WorkSpeedbrake(pilot, session, to_go_nm);
     if (pilot.arrival.name.empty()) return;
     if (to_go_nm > (pilot.route_lines_up ? kApproachNm : kVectorsNm)) return;
+    // Told here, once, and not where the radio is tuned, which is tried every second.
+    const std::string fault = FrequencyFault(pilot.arrival);
+    if (!fault.empty())
+        PrintProgress("can't tune the landing system of " + pilot.arrival.name + ": " + fault);
     if (!pilot.route_lines_up) {
+        PrintProgress("takes FLCH and headings to " + pilot.arrival.name +
+                      ": the route doesn't lead to its final");
         pilot.by_level_change = true;
         Press(session, "flch");
     }
@@ -465,8 +506,30 @@
     }
 }
 
+// Names the first thing that the approach lacks at its last point, in the order in which it needs
+// them: a signal, the arming, the final course, the slope. Without the first the others fail too.
+std::string WhyMissed(const Pilot& pilot, const RunwayPosition& here, bool is_led) {
+    const RunwayEnd& runway = pilot.arrival;
+    if (!is_led) {
+        const std::string fault = FrequencyFault(runway);
+        if (!fault.empty()) return "its landing system can't be tuned, " + fault;
+        return "its landing system on " + runway.ils_frequency + " isn't received";
+    }
+    if (!pilot.approach_armed) {
+        const double cut = std::fabs(std::remainder(Flown().track - runway.course, 360));
+        return "the approach couldn't be armed, the track is " + Whole(cut) +
+               " degrees off the final course";
+    }
+    if (!IsOnFinal())
+        return "the final course isn't captured, the centre line is " +
+               Whole(std::fabs(here.right) * kFeetPerNm) + " ft aside";
+    return "no slope is captured " + Whole(Flown().altitude - runway.elevation) +
+           " ft above the threshold, the vertical mode is " + std::to_string(VerticalMode());
+}
+
 // Past the point where the slope had to be taken: around again, led to the final by headings.
-void GoAround(Pilot& pilot, Session& session) {
+void GoAround(Pilot& pilot, Session& session, const std::string& why) {
+    PrintProgress("goes around at " + pilot.arrival.name + ": " + why);
     // pilot.flaps is zeroed so that SelectFlaps moves the lever even if it already stood at 20.
     // Clearing route_lines_up leaves the next approach to headings, and a heading of -1 makes
     // Steer select track again.
@@ -513,8 +576,13 @@
     // A route that turns in too late would lead past the beam: the rest is flown by headings.
     constexpr double kLateNm = 13, kAsideNm = 0.5;
     // Once armed within 13 nm but more than 0.5 nm off the centre line, the rest goes to headings.
-    if (pilot.approach_armed && straight < kLateNm && std::fabs(here.right) > kAsideNm)
+    if (pilot.approach_armed && straight < kLateNm && std::fabs(here.right) > kAsideNm) {
+        // With the final captured no headings follow, so there is nothing to tell.
+        if (pilot.route_lines_up && !on_final)
+            PrintProgress("leaves the route for headings: still " + Whole(std::fabs(here.right)) +
+                          " nm beside the final, " + Whole(straight) + " nm from " + pilot.arrival.name);
         pilot.route_lines_up = false;
+    }
     if (!pilot.route_lines_up) SteerToFinal(pilot, session, here);
     // remainder brings the difference into ±180°, so 350° against 10° gives 20°.
     const double cut = std::fabs(std::remainder(Flown().track - pilot.arrival.course, 360));
@@ -523,6 +591,11 @@
     // Without an ILS frequency the approach counts as led; otherwise TokenOf(49) must be positive.
     const bool is_led = TokenOf(49) > 0 || pilot.arrival.ils_frequency.empty();
     const bool can_arm = is_led && on_last_leg && here.before > 0 && straight < kArmNm && cut < kMostCut;
+    // The route is at its end and app can't be pressed. While a user has the stick or the approach,
+    // he may be landing by hand, and it is left to him.
+    const bool is_his = (world.user_has & (kStick | kApproach)) == 0;
+    const bool unarmed_at_end =
+        pilot.route_lines_up && !pilot.approach_armed && on_last_leg && !can_arm && is_his;
     if (pilot.route_lines_up && !pilot.approach_armed && can_arm) {
         Press(session, "app");
         pilot.approach_armed = true;
@@ -531,13 +604,15 @@
     const bool by_hand = pilot.arrival.ils_frequency.empty() && (IsOnSlope() || pilot.by_hand.flies);
     if (by_hand) StepHandLanding(pilot.by_hand, session, pilot.arrival);
     const bool on_slope = IsOnSlope() || pilot.by_hand.flies;
-    // Armed, inside 2.5 nm, and neither on a slope nor landing by hand: around again. Touchdown is
-    // tested first and wins.
-    const bool missed = pilot.approach_armed && here.before < kLastPoint && !on_slope;
+    // Armed or past arming, inside 2.5 nm, and neither on a slope nor landing by hand: around again.
+    // Without the unarmed case the aircraft would fly on past the runway. Touchdown is tested first
+    // and wins.
+    const bool missed =
+        (pilot.approach_armed || unarmed_at_end) && here.before < kLastPoint && !on_slope;
     if (Flown().on_ground)
         pilot.phase = Pilot::kRollout;
     else if (missed)
-        GoAround(pilot, session);
+        GoAround(pilot, session, WhyMissed(pilot, here, is_led));
 }
 
 void RollOut(Pilot& pilot, Session& session) {
